When a domain's disk list names partitions of one device, such as `sda2` and `sda1`, the reader marks whichever comes first in the file as the disk the guest boots from. The documented rule is that the hard disk with the lowest vdev is the OS disk. A paravirtual guest that lists its swap volume on `sda2` before its root volume on `sda1` therefore gets swap marked as `isOSDisk`. The lowest partition number should win among partitions of one device, regardless of file order. Disks with equal letters on different controllers should still go by file order.

`MarkOSDisk` walks the hard disks and keeps the best candidate so far in `boot`. It replaces that candidate only when the new entry has a decoded `unitIndex` and the candidate has none, or when the new `unitIndex` is strictly lower. That is correct as long as different vdevs have different indexes. It stops being correct when the vdevs are partitions, because `unitIndex` is computed from the letters alone.

The loss happens in `DecodeVdev`. After the letters it skips any trailing digits with a bare `++pos`, so `sda1` and `sda2` both come out as controller `scsi` with index 0. The partition number is accepted as valid syntax and then forgotten, and nothing in `DiskEntry` could carry it further. When `MarkOSDisk` compares two such entries, neither is lower than the other, so file order decides. The header comment promises the lowest vdev, so this is a bug in the selection rather than a matter of taste.

Take a list holding `phy:vg/swap,sda2,w` followed by `phy:vg/root,sda1,w`. Under the present lines both entries have `unitIndex` 0, `boot` is set to the swap entry first, and the root entry fails the test 0 < 0, so swap gets `isOSDisk`. With the partition kept, swap carries 2 and root carries 1. The units tie, the controllers are both `scsi`, and 1 < 2 moves `boot` to root. With the two entries in the opposite order, root is marked both before and after, which explains why the fault is easy to overlook.

I want the partition as a separate output of `DecodeVdev` and a separate member of `DiskEntry`, not folded into `unitIndex`. Folding it in, for example by multiplying the index and adding the partition, would make the comparison a single integer test, but `unitIndex` also feeds `nBus` right after the call in `ParseDiskEntry`. Changing its meaning would move disks to other buses. Sorting the entries by vdev is also tempting, but the description documents `vDisks` as being in file order, so only the choice of the marked disk should change.

The partition should count only between entries on the same controller. If a list has `sda1` first and `xvda` second, both have unit 0 and the first one is chosen today. Comparing partitions across controllers would suddenly prefer `xvda`, because a whole device counts as partition 0, yet the two names say nothing about each other's order. Requiring equal `strControllerType` keeps that case on file order. The scan still gives a definite answer: the first entry with the lowest unit fixes the controller, and the lowest partition on that controller then wins.

Within one device, a name without digits gets partition 0, so `xvda` sorts ahead of `xvda1`. An entry with an undecoded vdev keeps `unitIndex` -1 and can never displace a candidate, while any decoded entry displaces it, exactly as the present condition does. Once the comparison has this many cases it reads better as a small function of its own than as a longer condition inside the loop.

The digits come from a configuration file and have no length limit, so accumulating them needs care. `std::stoi` would throw on a very long run of digits and turn a file that reads today into a failure, and plain accumulation in an `int` could overflow. I cap the number at each step instead. Absurdly large partition numbers then compare as equal and fall back to file order, which is harmless.

A test through `ParseXenDomainConfig` should use the swap-before-root list and expect `isOSDisk` on the second disk only, with the order of `vDisks` unchanged. It should also cover the reversed list, `sda1` followed by `xvda` where the first stays marked, `xvdb1` followed by `xvda2` where the lower letter still beats the lower partition, and a vdev with a very long digit run that must still be accepted. The header comment on `isOSDisk` needs the tie rules spelled out, since it currently speaks only of the lowest vdev.

@@ -59,7 +59,10 @@
 //                       "raw" from aio:, raw: or format=raw), empty when it
 //                       states none (Xen reads such an image as raw)
 //     isOSDisk          the hard disk with the lowest vdev (hda, xvda,
-//                       sda): the disk the guest boots from
+//                       sda): the disk the guest boots from.  Of partitions
+//                       of one device (sda1, sda2) it is the lowest number;
+//                       of equal letters on different controllers, the first
+//                       in the file
 //   vif               vNetworkCards, in file order (list of strings of
 //                     key=value): strName vifname (else "eth<n>", the guest's
 //                     name), strNetworkName bridge, strMacAddress mac,
@@ -289,11 +292,17 @@
 constexpr VdevRow kVdevKinds[] = {
     {"xvd", "xen"}, {"hd", "ide"}, {"sd", "scsi"}, {"vd", "virtio"}};
 
-// The controller and unit index a vdev names ("hdc" -> ide 2, "xvdaa" -> xen
-// 26); index -1 for forms we do not decode (numbers, "d0p1").
-void DecodeVdev(const std::string& vdev, std::string& controller, int& index) {
+// Partition numbers above this count as this one; no real device has so many.
+constexpr int kMaxPartition = 100000;
+
+// The controller, unit index and partition a vdev names ("hdc" -> ide 2,
+// "xvdaa" -> xen 26, "sda1" -> scsi 0 partition 1); partition 0 for a whole
+// device, index -1 for forms we do not decode (numbers, "d0p1").
+void DecodeVdev(const std::string& vdev, std::string& controller, int& index,
+                int& partition) {
   controller.clear();
   index = -1;
+  partition = 0;
   for (const VdevRow& row : kVdevKinds) {
     size_t length = std::strlen(row.prefix);
     if (vdev.compare(0, length, row.prefix) != 0) continue;
@@ -306,12 +315,16 @@
       ++pos;
       ++letters;
     }
+    int number = 0;
     while (pos < vdev.size() &&
-           std::isdigit(static_cast<unsigned char>(vdev[pos])))
+           std::isdigit(static_cast<unsigned char>(vdev[pos]))) {
+      number = std::min(number * 10 + (vdev[pos] - '0'), kMaxPartition);
       ++pos;
+    }
     if (letters == 0 || pos != vdev.size()) return;
     controller = row.controller;
     index = value - 1;
+    partition = number;
     return;
   }
 }
@@ -319,6 +332,7 @@
 struct DiskEntry {
   SDisk disk;
   int unitIndex = -1;
+  int partition = 0;  // 0: the whole device
 };
 // clang-format on
 
@@ -407,13 +421,24 @@
                        ? DT_ORACLE_VM
                        : DT_NONE;
   disk.strPlatformRef1 = FXString::ToLower(format.empty() ? prefixFormat : format);
-  DecodeVdev(vdev, disk.strControllerType, entry.unitIndex);
+  DecodeVdev(vdev, disk.strControllerType, entry.unitIndex, entry.partition);
   if (entry.unitIndex >= 0) {
     bool ide = disk.strControllerType == "ide";
     disk.nBus = ide ? entry.unitIndex / 2 : 0;
     disk.nSlot = ide ? entry.unitIndex % 2 : entry.unitIndex;
   }
   return true;
+}
+
+// Whether a comes before b in device order: by unit, then, on the same
+// controller, by partition ("sda1" before "sda2").  A vdev we do not decode
+// comes last.  False for a tie, which file order decides.
+bool ComesBefore(const DiskEntry& a, const DiskEntry& b) {
+  if (a.unitIndex < 0) return false;
+  if (b.unitIndex < 0) return true;
+  if (a.unitIndex != b.unitIndex) return a.unitIndex < b.unitIndex;
+  return a.disk.strControllerType == b.disk.strControllerType &&
+         a.partition < b.partition;
 }
 
 // The guest boots from its first hard disk in device order.
@@ -421,9 +446,7 @@
   DiskEntry* boot = nullptr;
   for (DiskEntry& entry : entries) {
     if (entry.disk.nDeviceType != VMInfoStructs::kDeviceTypeHardDisk) continue;
-    if (!boot || (entry.unitIndex >= 0 &&
-                  (boot->unitIndex < 0 || entry.unitIndex < boot->unitIndex)))
-      boot = &entry;
+    if (!boot || ComesBefore(entry, *boot)) boot = &entry;
   }
   if (boot) boot->disk.isOSDisk = true;
 }
